The hosted-session tests never look at what players already in a session are told when someone else joins. The test peer drops a PlayerIn packet without a trace, so a host that stops announcing newcomers, or announces them with a wrong id, would go unnoticed. The test peer should remember the players announced to it. The tests should check that earlier players learn a newcomer's id and name, that a newcomer knows the earlier ones from the welcome alone, and that a player refused by a full session is not announced. Existing checks stay as they are.

The test peer sorts incoming packets by kind in OnEvent. The branches around the gap handle Kind::Refuse, which sets refused_, and Kind::PlayerOut, which pushes the id into players_out. There is no branch for Kind::PlayerIn, so such a packet goes through the chain and leaves nothing behind. A test can therefore ask a peer who left, but not who arrived.

That matters because the other players depend on this packet. The wire header describes PlayerIn as "a player joined", and the runner's public interface finds players by name and refuses to send to an id it does not know. If the host failed to announce carol to bob, bob's side could not address her, although the host's own PlayerFind would still count her. A check of the host's player count cannot reveal that fault; only the view from another peer can.

I record arrivals in a players_in vector next to players_out. Its elements are the Player struct that Mplay_Main.h already declares, which holds an id and an owned std::string. Keeping PlayerEntry or the Packet itself would be shorter, but their names are string_views into the packet's bytes, and the event's data is valid only during the call. Copying the name into a Player avoids a dangling view. I considered a map from name to id, but it would hide a duplicate announcement, and I want a player who is announced twice to fail the test.

A small ToldOf method returns the ids announced under a given name, in order of arrival. Suppose the host sends bob a PlayerIn with id 3 and the name "carol". Under the present lines bob's members are the same before and after the packet. Under the new lines players_in holds one entry, ToldOf("carol") gives a vector with the single value 3, and ToldOf("dave") gives an empty vector. If the same packet came twice, ToldOf("carol") would hold 3 twice and the comparison with carol.id_ would fail.

The new test uses three peers joining in turn. Bob must hear of carol, and then both bob and carol must hear of dave, each with the id that the newcomer's own welcome gave. The third peer is worth having because a host that tells just one of its players would pass with two. Dave's welcome must list alice, bob and carol, and carol must have no announcement for bob, since he was there before her. By the time I check that last point, carol has already received dave's later announcement, so a stray one for bob would most likely have arrived as well.

The full session is the opposite case. With a maximum of 2, carol's join fails, and PlayerFind stays at 2 on the host. That alone does not show that bob was told nothing. Checking for an empty result immediately would prove little, because a wrong announcement might still be on its way. Waiting a fixed time would be slow and still a guess. Instead alice sends bob a guaranteed message after the refusal, and the check runs once it has arrived. Guaranteed packets to one peer should arrive in order, assuming the host sends its announcements guaranteed too, so an announcement caused by carol's attempt would be recorded by then.

I compare by name instead of demanding that players_in is empty. Whether the host also sends a newcomer its own PlayerIn is not something these tests need to settle, and an assertion about it would rest on a guess. For the same reason I leave the packet's ip and port out of the record: the checks are about who is announced, and I would first have to confirm when the host fills in those fields.

Nothing else has to change. The new branch only appends to a vector of the test peer and sends nothing, so apart from alice's message in the full-session test, the traffic that existing tests produce is the same. The players_out handling stays untouched, and the new lines in the full-session test sit between its existing checks, which keep their expectations.

@@ -281,6 +281,14 @@
   }
   // Goes silent without a word.
   void Vanish() { host_.Close(); }
+  // The ids announced to this peer under that name, in order of arrival. A player announced twice
+  // is there twice.
+  std::vector<uint32_t> ToldOf(std::string_view name) const {
+    std::vector<uint32_t> ids;
+    for (const Player& p : players_in)
+      if (p.name == name) ids.push_back(p.id);
+    return ids;
+  }
 
   // Stays 0 until a welcome arrives; the tests use it as the player's id in the session.
   uint32_t id_ = 0;
@@ -291,6 +299,7 @@
   // Entries keep the order of arrival. data_texts holds the text of each entry at the same index.
   std::vector<Packet> data;  // data packets received (texts copied below)
   std::vector<std::string> data_texts;
+  std::vector<Player> players_in;  // announced by PlayerIn packets, not those of the welcome
   std::vector<uint32_t> players_out;
 
  private:
@@ -315,6 +324,9 @@
       data.push_back(p);
     } else if (p.kind == Kind::Refuse) {
       refused_ = true;
+    } else if (p.kind == Kind::PlayerIn) {
+      // The name points into the event's bytes too, so it is copied.
+      players_in.push_back({p.id, std::string(p.name)});
     } else if (p.kind == Kind::PlayerOut) {
       players_out.push_back(p.id);
     }
@@ -529,6 +541,24 @@
   EXPECT_EQ(PlayerFind(), 2);
 }
 
+TEST_F(HostedSession, APlayerWhoJoinsIsAnnouncedToTheOthers) {
+  Peer bob(port), carol(port), dave(port);
+  ASSERT_TRUE(bob.Join("bob"));
+  ASSERT_TRUE(carol.Join("carol"));
+  ASSERT_TRUE(bob.PumpUntil([&] { return !bob.ToldOf("carol").empty(); }));
+  // The announced id is the one carol's own welcome gave her.
+  EXPECT_EQ(bob.ToldOf("carol"), std::vector<uint32_t>{carol.id_});
+  // With two players there already, each of them must hear of the third.
+  ASSERT_TRUE(dave.Join("dave"));
+  ASSERT_TRUE(bob.PumpUntil([&] { return !bob.ToldOf("dave").empty(); }));
+  ASSERT_TRUE(carol.PumpUntil([&] { return !carol.ToldOf("dave").empty(); }));
+  EXPECT_EQ(bob.ToldOf("dave"), std::vector<uint32_t>{dave.id_});
+  EXPECT_EQ(carol.ToldOf("dave"), std::vector<uint32_t>{dave.id_});
+  // Players who were there first come with the welcome and are not announced again.
+  EXPECT_TRUE(carol.ToldOf("bob").empty());
+  EXPECT_EQ(dave.welcome_names, (std::vector<std::string>{"alice", "bob", "carol"}));
+}
+
 TEST_F(HostedSession, APlayerWhoLeavesIsNoticed) {
   Peer bob(port), carol(port);
   ASSERT_TRUE(bob.Join("bob"));
@@ -597,6 +627,11 @@
   Peer bob(port), carol(port);
   ASSERT_TRUE(bob.Join("bob"));
   EXPECT_FALSE(carol.Join("carol"));
+  // A guaranteed message sent after the refusal reaches bob behind anything the refusal caused, so
+  // once it is here an announcement of carol would be too.
+  ASSERT_TRUE(Send(bob.id_, 1, Real(1), true));
+  ASSERT_TRUE(bob.PumpUntil([&] { return !bob.data.empty(); }));
+  EXPECT_TRUE(bob.ToldOf("carol").empty());
   EXPECT_EQ(PlayerFind(), 2);
 }
 
